The parameter information we give a VST 3 host has a full title but leaves the short title empty. A host with narrow displays then has to cut the full title itself, and cut to eight characters every numbered MIDI controller reads "MIDI con".

Please give every parameter a short title of at most eight characters: the plugin's own parameters, bypass, and the MIDI controllers. A controller should go by a short form of its usual MIDI name, such as "Volume" or "Sustain", or by its number where we have no name for it. Full titles, IDs, order, defaults and flags must stay as they are.

InfoOf is the one function through which the three kinds of parameters get their ParameterInfo: the plugin's own, bypass and the MIDI controllers. It zero-initialises the struct and fills in the ID, title, unit, step count, default and flags. Its comment says outright that the short title stays empty. So the need can be met where the information is built, and nothing has to change in how a host asks for it.

An empty short title is legal, but it leaves the shortening to the host. What a given host does then is its own affair, and a plain cut at the end is the likely choice. For the MIDI controllers that is the worst possible method, because ControllerTitle puts the distinguishing part last. Controller 7 is "MIDI controller 7" and controller 64 is "MIDI controller 64", and the first eight characters of both are "MIDI con".

The plugin's own parameters already have something better on offer. MAudioPlugin declares GetParameterShortName beside GetParameterNameWithoutSection, and AddParameters only calls the latter. I pass both on. I have not checked how long the plugin's short names can get, so I do not rely on them fitting. An effect may also answer an empty one, and I want that case to end in a usable title too.

For that reason the length rule belongs in InfoOf and not at the call sites. InfoOf takes both titles, uses the full one where the brief one is empty, and passes the result through Abbreviated with a limit of eight UTF-16 units. Abbreviated comes from interface_text.h, which is already included for CopyText. Its contract is to return the text as it stands when it fits, and otherwise to cut the words to about the same share each. The end of a name therefore still contributes to the result, which a cut at the end would not allow.

Eight is my choice and not a limit of the interface, since the field itself is a String128. It suits the narrow displays this is meant for, and it is enough for a recognisable word. The number stands in one constant, kShortTitleLength, so both the cut and the check on the controller names follow it if it ever changes.

I could run the controller titles through Abbreviated as well and have no list of names at all. That would probably keep the numbers apart, but most of the eight characters would go to "MIDI" and "controller", which say nothing here. A user looking for the sustain pedal thinks of "Sustain", not of 64. So a small table, kControllerNames, maps controller numbers to short forms of the usual MIDI names, and ControllerShortTitle looks them up.

Not every number has an entry. Some are undefined in MIDI, and for others, such as the general purpose controllers, a name would say no more than the number does. The low halves of the 14-bit pairs are left out too, except for bank select and data entry, where "Bank LSB" and "Data LSB" are well known and fit. Every number without an entry becomes "CC" and the number, so controller 3 gives "CC 3". The longest such text has six characters.

Take controller 7 through both versions. Today InfoOf receives "MIDI controller 7", writes it to info.title and leaves info.shortTitle empty. With the change info.title is the same text and info.shortTitle is "Volume". Controller 129, pitch bend, keeps its title "MIDI pitch bend" and its default of 0.5, and gets the short title "Bend". Bypass has "Bypass" in both fields, because six characters fit as they are.

The table is written by hand, so it can go wrong by hand: a name of nine characters would be cut silently by InfoOf, and a number entered twice would hide its second entry. Two controllers with the same name would bring back the problem this is meant to solve. A constexpr function walks the table and checks for these faults and for an empty name, and a static_assert on it makes any of them a compile error. With about fifty entries, comparing every pair costs nothing worth mentioning.

The lookup is a linear std::find_if. It runs once per controller while the parameter list is built, so a sorted search or an array indexed by number would only add rules to keep. The names stay const char* because MString takes a literal without allocating. std::string_view appears only in the compile-time check, where it gives the length and the comparison.

I change InfoOf's parameter to a small Titles struct instead of adding one more MString next to the first. Two adjacent arguments of the same type are easy to swap without the compiler noticing, and the function already has six parameters. With the struct the pair is built in one place for the plugin's parameters and in one for the controllers, and the fields say which is which.

I leave the units field empty, and the comment in InfoOf now says only that. The plugin does have GetParameterUnitsName, but its value texts probably carry the unit already, and a host that appends the label would then show it twice. That is a separate question with its own risk, and the short title does not depend on it.

For callers, the only visible difference is that info.shortTitle is filled. The parameters are still added by the same loops with the same IDs, units, step counts, defaults and flags. The tests call getParameterInfo for a valid index and for -1, and neither answer depends on the titles. The cost is one more plugin call and a few short strings per parameter while the list is built, which is not work for the audio thread.

A test should read the information of one parameter of each kind. For bypass it should expect "Bypass" in both fields. For the controllers it should expect "Volume" at 7, "Sustain" at 64, "CC 3" at 3 and "Bend" at 129, with the full titles unchanged beside them. It is also worth going through the whole list to check that no short title is empty or longer than eight units, and that the 130 controllers all have different ones. For the plugin's own parameters, a name longer than eight units should come out shortened and not empty.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/objects/guarded.h"
 #include "foundation/text/string_formatter.h"
@@ -25,13 +27,97 @@
 constexpr double kBendSteps = 16383;  // 14 bits
 // Pitch bend text is centred here: 0.5 × 16383 = 8191.5 rounds to 8192 and shows as 0.
 constexpr int kBendCentre = 8192;
-
-ParameterInfo InfoOf(ParamID id, const MString& title, UnitID unit, int32 stepCount,
+// Short titles are for narrow displays. In UTF-16 units, without the terminator.
+constexpr int kShortTitleLength = 8;
+
+struct ControllerName {
+    int controller;
+    const char* name;
+};
+
+// Short forms of the usual MIDI names. A controller that is missing here goes by its number.
+constexpr ControllerName kControllerNames[] = {
+    {0, "Bank MSB"},
+    {1, "ModWheel"},
+    {2, "Breath"},
+    {4, "Foot"},
+    {5, "PortTime"},
+    {6, "Data MSB"},
+    {7, "Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Express"},
+    {12, "Effect 1"},
+    {13, "Effect 2"},
+    {32, "Bank LSB"},
+    {38, "Data LSB"},
+    {64, "Sustain"},
+    {65, "Porta"},
+    {66, "Sostenut"},
+    {67, "SoftPed"},
+    {68, "Legato"},
+    {69, "Hold 2"},
+    {70, "SndVar"},
+    {71, "Timbre"},
+    {72, "Release"},
+    {73, "Attack"},
+    {74, "Bright"},
+    {75, "Decay"},
+    {76, "VibRate"},
+    {77, "VibDepth"},
+    {78, "VibDelay"},
+    {84, "PortCtrl"},
+    {88, "Vel LSB"},
+    {91, "Reverb"},
+    {92, "Tremolo"},
+    {93, "Chorus"},
+    {94, "Detune"},
+    {95, "Phaser"},
+    {96, "DataInc"},
+    {97, "DataDec"},
+    {98, "NRPN LSB"},
+    {99, "NRPN MSB"},
+    {100, "RPN LSB"},
+    {101, "RPN MSB"},
+    {120, "SoundOff"},
+    {121, "ResetCtl"},
+    {122, "Local"},
+    {123, "NotesOff"},
+    {124, "Omni Off"},
+    {125, "Omni On"},
+    {126, "Mono"},
+    {127, "Poly"},
+    {kAfterTouch, "Aftertch"},
+    {Vst::kPitchBend, "Bend"},
+};
+
+// Every name is there and fits uncut, and no number or name stands in the table twice.
+constexpr bool AreControllerNamesSound() {
+    for (auto a = std::begin(kControllerNames); a != std::end(kControllerNames); ++a) {
+        const std::string_view name = a->name;
+        if (name.empty() || name.size() > std::size_t{kShortTitleLength}) return false;
+        for (auto b = std::begin(kControllerNames); b != a; ++b)
+            if (b->controller == a->controller || name == b->name) return false;
+    }
+    return true;
+}
+static_assert(AreControllerNamesSound());
+
+// What a host shows for a parameter, depending on the room it has.
+struct Titles {
+    MString full;
+    MString brief;  // may be empty or too long; InfoOf sees to that
+};
+
+ParameterInfo InfoOf(ParamID id, const Titles& titles, UnitID unit, int32 stepCount,
                      ParamValue defaultValue, int32 flags) {
-    // Zero-initialised, so fields not set below, such as units and the short title, stay empty.
+    // Zero-initialised, so the units, which are not set below, stay empty.
     ParameterInfo info{};
     info.id = id;
-    CopyText(title, info.title, std::size(info.title));
+    CopyText(titles.full, info.title, std::size(info.title));
+    // Without a brief title the full one is shortened. Text that fits stays as it is.
+    const MString& brief = titles.brief.IsEmpty() ? titles.full : titles.brief;
+    CopyText(Abbreviated(brief, kShortTitleLength), info.shortTitle, std::size(info.shortTitle));
     info.unitId = unit;
     info.stepCount = stepCount;
     info.defaultNormalizedValue = defaultValue;
@@ -39,11 +125,24 @@
     return info;
 }
 
-// The two special controller numbers get names; every other number is shown as it is.
+// In the full title the two special controller numbers get names; every other number is shown as
+// it is.
 MString ControllerTitle(int controller) {
     if (controller == kAfterTouch) return "MIDI aftertouch";
     if (controller == Vst::kPitchBend) return "MIDI pitch bend";
     return MStringFormatter("MIDI controller {0}") << controller;
+}
+
+// The full titles of most controllers differ only at their end, which a narrow display cuts off.
+// The brief one is the controller's name alone, or for example "CC 3" where the table has none.
+MString ControllerShortTitle(int controller) {
+    const auto isWanted = [&](const ControllerName& known) {
+        return known.controller == controller;
+    };
+    const auto end = std::end(kControllerNames);
+    const auto found = std::find_if(std::begin(kControllerNames), end, isWanted);
+    if (found != end) return found->name;
+    return MStringFormatter("CC {0}") << controller;
 }
 
 // The value must be above one half, so exactly 0.5 means off.
@@ -61,7 +160,7 @@
     AddParameters();
     // Bypass is a switch (one step) that starts off and can be automated.
     constexpr int32 kFlags = ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass;
-    parameters.addParameter(InfoOf(kBypassID, "Bypass", kRootUnitId, 1, 0, kFlags));
+    parameters.addParameter(InfoOf(kBypassID, {"Bypass", "Bypass"}, kRootUnitId, 1, 0, kFlags));
     if (plugin->receivesMIDI) AddMIDIParameters();
     controllerValues.assign(static_cast<std::size_t>(parameters.getParameterCount()), {});
 }
@@ -73,9 +172,12 @@
         // Boolean parameters get one step, so the host treats them as switches; all others are
         // continuous (0 steps).
         const bool isSwitch = plugin->GetParameterType(i) == ParameterType::Boolean;
+        // The section is left out of the full title, because the unit tells it.
+        const Titles titles{plugin->GetParameterNameWithoutSection(i),
+                            plugin->GetParameterShortName(i)};
         parameters.addParameter(
-            InfoOf(static_cast<ParamID>(i), plugin->GetParameterNameWithoutSection(i),
-                   UnitOf(plugin->GetParameterSection(i)), isSwitch ? 1 : 0,
+            InfoOf(static_cast<ParamID>(i), titles, UnitOf(plugin->GetParameterSection(i)),
+                   isSwitch ? 1 : 0,
                    static_cast<float>(plugin->GetParameterDefaultValue(i)),
                    plugin->IsParameterAutomatable(i) ? ParameterInfo::kCanAutomate
                                                      : ParameterInfo::kNoFlags));
@@ -86,10 +188,12 @@
 void MAudioPluginVST3Adapter::AddMIDIParameters() {
     // Pitch bend starts at its centre, 0.5; the other controllers start at 0. All of them are
     // hidden from the host's lists.
-    for (int c = 0; c < kMIDIControllers; ++c)
-        parameters.addParameter(InfoOf(kFirstMIDIID + static_cast<ParamID>(c), ControllerTitle(c),
-                                       kRootUnitId, 0, c == Vst::kPitchBend ? 0.5 : 0,
+    for (int c = 0; c < kMIDIControllers; ++c) {
+        const Titles titles{ControllerTitle(c), ControllerShortTitle(c)};
+        parameters.addParameter(InfoOf(kFirstMIDIID + static_cast<ParamID>(c), titles, kRootUnitId,
+                                       0, c == Vst::kPitchBend ? 0.5 : 0,
                                        ParameterInfo::kIsHidden));
+    }
 }
 
 // Made where it is not there yet.
